`varispeed` can only play a test signal forwards. Tape that is shuttled or wound back runs in reverse at speeds other than normal, and a test that wants such code has to chain `reversed` and `varispeed` itself, while a negative speed fails with a huge allocation request. Let `varispeed` take a negative speed to mean backwards at that many times normal speed, with the frame positions, their order and their times still matching the samples. A speed of 0 has no sensible result and should be refused with a clear exception. Positive speeds must give exactly what they give today.

`varispeed` divides the input length by `speed` and steps through the input at multiples of `speed`, so the sign of `speed` already looks as if it could carry a direction. It does not: the comment says that the speed must be positive, and nothing in the function enforces it. `reversed` covers the other half of the job, but only at normal speed. Reverse shuttle is an ordinary condition for LTC, so I want one call that describes it.

The present failure is easy to trace. Take a signal of 1000 samples with one frame at 100 to 199, and a speed of -2. `outLength` is the floor of 999 / -2, which is -500. The cast to `size_t` turns that into an enormous number, and `resize` throws `std::length_error`. The caller learns that a vector is too long, not that the direction is unsupported. A speed of 0 is worse, because 999 / 0.0 is infinity and converting that to `int64_t` is undefined behaviour.

I split `speed` into a flag, `backwards`, and a magnitude, `factor`. All the length and scaling arithmetic uses `factor`, and only the choice of which input sample to read, the mirroring of the frames and their order depend on the flag. For a positive speed `factor` equals `speed`, so the read positions, the interpolation and the rounding receive the same numbers as before. That matters because existing tests call this function with 1.01 and with 1000.0 / 1001.0, and their signals should not shift by even a sample.

The shortest alternative is to call `varispeed (reversed (in), -speed)` for negative input. It would be correct, but it builds a complete second copy of the signal only to read through it once. At 48 kHz an hour of mono float samples is roughly 690 MB, so the copy is not always negligible. Reading the input from its far end needs one small helper, `playedSample`, which takes an index in playing order and turns it into an index in the vector. The forward and backward cases then share a single interpolation loop.

The frame positions need the same care as the samples. `reversed` already contains the right mapping: the ends of a frame swap roles around the last index. I move that into `mirrored` and use it from both functions, so that the two cannot drift apart. The scaling by speed goes into `spedUp` with its rounding untouched. It still maps the exclusive end and then steps back one, which keeps adjacent frames adjacent.

The order of these two steps is important. Mirroring has to happen in input coordinates, before the division, because `last` is an index into the input. Mirroring afterwards around the output's last index would be off, since the output length is itself rounded down. Doing it first also makes the result the same as reversing the signal and then changing its speed, which is the definition I want a reader to rely on.

With the new lines, the example signal at -2 has a `factor` of 2 and an `outLength` of 499. Output sample 0 is input sample 999, output sample 1 is input sample 997, and so on. The frame at 100 to 199 is first mirrored to 800 to 899 and then scaled to 400 to 449. At +2 the same frame lands on 50 to 99, both under the present lines and under the new ones.

`LtcSignal` keeps its frames in signal order, so a backward result must list the frame that plays first at the front. The loop visits the input frames in their original order and `std::reverse` turns the list round at the end when `backwards` is set. Each frame keeps its `time`, because playing the code backwards changes where a label lies and not what it says.

Zero is the one value between the two directions, so I refuse it with `std::invalid_argument` before any arithmetic. Writing the check as `! (factor > 0.0)` also catches a NaN. The input still must not be empty, and the comment continues to say so. One existing property carries over as well: the output stops short of the last input sample in playing order, so a speed of -1 gives 999 samples for an input of 1000, where `reversed` gives all 1000. I leave that alone, because changing it would alter the forward results too.

A test should compare `varispeed (s, -1.5)` with `varispeed (reversed (s), 1.5)` and expect equal samples, equal frame positions and equal times. It should use a signal with leading silence, so that a mapping around the wrong end shows up. A second case should expect `std::invalid_argument` for 0. Running a reverse-speed signal through the decoder would be a useful addition, but which speeds the decoder accepts still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds LTC test audio frame by frame with libltc and records, beside the samples, where each
  * frame lies and which time it carries. The transformations return a new signal with the frame
- * positions mapped along with the samples, so the ground truth still matches after reversing or a
- * change of speed. Positions are sample indices with both ends inclusive.
+ * positions mapped along with the samples, so the ground truth still matches after reversing, a
+ * change of speed or both at once. Positions are sample indices with both ends inclusive.
  */
 #include "LtcSignal.h"
 
@@ -99,41 +99,74 @@
     return signal;
 }
 
+namespace
+{
+// Where a frame lies once a signal whose last index is `last` plays backwards. The ends swap
+// roles: in a signal of 1000 samples, a frame at 100 to 199 moves to 800 to 899.
+EncodedFrame mirrored (const EncodedFrame& f, int64_t last)
+{
+    return { last - f.lastSample, last - f.firstSample, f.time };
+}
+
+// Where a frame lies once the signal plays `factor` times as fast. Maps the exclusive end and
+// then steps back one, so adjacent frames stay adjacent: at factor 2, 0 to 1919 becomes 0 to 959
+// and the next frame starts at 960.
+EncodedFrame spedUp (const EncodedFrame& f, double factor)
+{
+    return { (int64_t) std::llround ((double) f.firstSample / factor),
+             (int64_t) std::llround ((double) (f.lastSample + 1) / factor) - 1, f.time };
+}
+
+// Sample k in playing order: counted from the end of the signal when it plays backwards.
+float playedSample (const LtcSignal& in, size_t k, bool backwards)
+{
+    return in.samples[backwards ? in.samples.size() - 1 - k : k];
+}
+}
+
 LtcSignal reversed (const LtcSignal& in)
 {
     LtcSignal out;
     out.sampleRate = in.sampleRate;
     out.samples.assign (in.samples.rbegin(), in.samples.rend());
     const auto last = (int64_t) in.samples.size() - 1;
-    // The ends swap roles: in a signal of 1000 samples, a frame at 100 to 199 moves to 800 to 899.
     for (auto it = in.frames.rbegin(); it != in.frames.rend(); ++it)
-        out.frames.push_back ({ last - it->lastSample, last - it->firstSample, it->time });
+        out.frames.push_back (mirrored (*it, last));
     return out;
 }
 
+// A negative speed plays the signal backwards: -2 gives what the reversed signal gives at 2,
+// without making a reversed copy first.
 LtcSignal varispeed (const LtcSignal& in, double speed)
 {
+    const bool backwards = speed < 0.0;
+    const double factor = std::abs (speed);
+    if (! (factor > 0.0))
+        throw std::invalid_argument ("varispeed needs a speed other than 0");
+
     LtcSignal out;
     out.sampleRate = in.sampleRate;
     const auto inLength = (double) in.samples.size();
-    // Keeps every read position below the last input sample. The input must not be empty and the
-    // speed must be positive.
-    const auto outLength = (int64_t) std::floor ((inLength - 1.0) / speed);
+    // Keeps every read position below the last input sample in playing order. The input must not
+    // be empty.
+    const auto outLength = (int64_t) std::floor ((inLength - 1.0) / factor);
     out.samples.resize ((size_t) outLength);
     for (int64_t i = 0; i < outLength; ++i)
     {
-        const double x = (double) i * speed;
+        const double x = (double) i * factor;
         const auto k = (size_t) x;
         const double frac = x - (double) k;
-        const float a = in.samples[k];
-        const float b = k + 1 < in.samples.size() ? in.samples[k + 1] : a;
+        const float a = playedSample (in, k, backwards);
+        const float b = k + 1 < in.samples.size() ? playedSample (in, k + 1, backwards) : a;
         out.samples[(size_t) i] = (float) (a + (b - a) * frac);
     }
-    // Maps the exclusive end and then steps back one, so adjacent frames stay adjacent: at speed
-    // 2, 0 to 1919 becomes 0 to 959 and the next frame starts at 960.
+    // Mirrors before scaling, because `last` is an index into the input.
+    const auto last = (int64_t) in.samples.size() - 1;
     for (const auto& f : in.frames)
-        out.frames.push_back ({ (int64_t) std::llround ((double) f.firstSample / speed),
-                                (int64_t) std::llround ((double) (f.lastSample + 1) / speed) - 1, f.time });
+        out.frames.push_back (spedUp (backwards ? mirrored (f, last) : f, factor));
+    // The frames are kept in signal order, and backwards the last one plays first.
+    if (backwards)
+        std::reverse (out.frames.begin(), out.frames.end());
     return out;
 }
 
